The GUI tests wait for a fixed time: `WaitFor` gives up at the timeout it is handed, and `Settle` always runs twenty rounds. Under a memory checker or on an overloaded machine, correct code can miss both limits, and the only remedy is to change the tests. Let whoever starts the run set the environment variable `RASTREL_TEST_SLOWDOWN` to a whole number that multiplies both limits. Values above 100 count as 100. If the variable is unset, below 1 or not a whole number, both limits stay as they are today.

`WaitFor` computes its deadline as `steady_clock::now() + timeout` and polls the condition until that moment. `Settle` calls `DispatchOnce` exactly twenty times. Both limits assume a machine of ordinary speed, and nothing outside the source can change them. The tests mostly call `WaitFor` without a timeout, so they get the 10000 ms default from the header.

That is generous for a normal build, but a memory checker can slow a program many times over. A condition that would come true in the end is then still false at the deadline. `WaitFor` returns false, and the test blames the window code for what is only a slow run. `Settle` has a quieter form of the same problem. A round waits up to 5 ms for further events, so twenty rounds with nothing to dispatch cover roughly 100 ms at most. If the display server or a timer answers later than that, `Settle` returns before the follow-up events have arrived.

Raising the default timeout is not a good answer. The default lives in the header, it would not reach a test that passes its own timeout, and it would do nothing for `Settle`. It would also make every real failure on a fast machine take longer to show. How slow a run is depends on the run and not on the test, so the person who starts it should say so. An environment variable suits that, because it needs neither a rebuild nor a change to any signature, and the existing calls compile as they stand.

I make the value a multiplier instead of a replacement timeout in milliseconds. A multiplier keeps the proportions between a test's short and long waits, and the same number works for a count of rounds. Whole numbers are precise enough for this purpose, and multiplying `std::chrono::milliseconds` by an `int` needs no rounding or cast. One helper, `SlowdownFactor`, reads the variable, so `WaitFor` and `Settle` cannot disagree about what it means.

With `RASTREL_TEST_SLOWDOWN=5`, a `WaitFor` call with the 10000 ms default gives up after about 10 seconds under the present lines, whatever the environment says. Under the new lines its deadline is 50000 ms away, and `Settle` runs 100 rounds instead of 20. With the variable unset the factor is 1, so the deadline is again `now() + timeout` and the count is again 20.

The value is typed by hand, so the helper has to cope with mistakes. `strtol` reports where it stopped, and I accept the number only when it read at least one digit and reached the end of the string. An empty value, `abc` and `2.5` therefore all give 1, and so do `0` and `-3`, because a factor below 1 would shorten the waits or remove them. A value such as `250` becomes 100. The same comparison catches a number too large for `long`, since `strtol` then returns `LONG_MAX`. Without that limit, a few extra digits could make one failing wait last for hours.

The two functions do not cost the same under a large factor. `WaitFor` still returns as soon as its condition holds, so a wait that succeeds is not prolonged; only one that runs out takes longer. `Settle` has no condition to stop at, so it always runs all of its rounds. At a factor of 100 that is 2000 rounds, which can mean about 10 seconds per call when nothing is pending. I accept that because the factor is opt-in, and I state it in the comment above `Settle` so that nobody picks a large number without knowing the price.

A test of this should set the variable to 3 and call `WaitFor` with a short timeout and a condition that never holds. It should check that the result is false and that at least three times the timeout has passed. With the variable unset, or set to `2.5`, the elapsed time should be at least the plain timeout, but an upper bound would be fragile on a loaded machine. Any such test must restore the variable afterwards, because the helper reads it on every call and later waits would be stretched too.

@@ -1,6 +1,9 @@
 /*
  * Runs the wx event loop for the GUI tests and builds the session they run against. WaitFor and
- * Settle both pump events through DispatchOnce. TestSession fills the request and swaps the
+ * Settle both pump events through DispatchOnce. When the environment variable
+ * RASTREL_TEST_SLOWDOWN holds a whole number, both allow that many times as much: WaitFor a later
+ * deadline, Settle more rounds. A run under a memory checker or on an overloaded machine may need
+ * that. TestSession fills the request and swaps the
  * warning, question and open prompts for recorders on itself. OpenAndShow and CloseMainWindow
  * return only once the window is shown or gone. SaveScreenshot writes the GTK window's pixels to a
  * PNG.
@@ -24,6 +27,24 @@
 
 namespace {
 
+// The largest factor SlowdownFactor returns. It keeps a value with a digit too many from making
+// one failing wait last for hours.
+constexpr long kMaxSlowdown = 100;
+
+// How many times slower than usual this run is expected to be, as RASTREL_TEST_SLOWDOWN says; 1
+// when the variable is not set. It is read on every call, so a test may change it for itself.
+int SlowdownFactor() {
+  const char* value = std::getenv("RASTREL_TEST_SLOWDOWN");
+  if (value == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(value, &end, 10);
+  // Text that is not a whole number counts as not set, and so does a number below 1, which would
+  // shorten the waits.
+  if (end == value || *end != '\0' || factor < 1) return 1;
+  // A number too large for a long arrives here as LONG_MAX and is limited like any other.
+  return static_cast<int>(factor < kMaxSlowdown ? factor : kMaxSlowdown);
+}
+
 // First drains the pending events, then waits up to 5 ms for more so polling loops do not spin,
 // then runs wx's queued events and idle handlers. Without an active loop, only the last two steps
 // run.
@@ -40,9 +61,10 @@
 }  // namespace
 
 // The condition is checked once more after the deadline, so a change made during the last dispatch
-// still counts.
+// still counts. The slowdown factor only moves the deadline: a condition that holds earlier still
+// ends the wait at once.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = std::chrono::steady_clock::now() + timeout * SlowdownFactor();
   while (std::chrono::steady_clock::now() < end) {
     if (condition()) return true;
     DispatchOnce();
@@ -51,8 +73,11 @@
 }
 
 // Twenty rounds give handlers' follow-up events time to run, even when nothing can be waited for.
+// A slowdown factor multiplies the rounds. No condition ends them early, so a large factor makes
+// every call take that much longer.
 void Settle() {
-  for (int i = 0; i < 20; ++i) DispatchOnce();
+  const int rounds = 20 * SlowdownFactor();
+  for (int i = 0; i < rounds; ++i) DispatchOnce();
 }
 
 TestSession::TestSession(const Settings& settings) {
